When a value is inserted into NameIndex under a name the index already holds, the slot table can still double and every name be placed again, although such a value needs no slot. Memory and time go into room that no new name has asked for. The table should grow only when a new name needs a slot. What look-ups and counts answer must stay as it is.

The slot table holds one slot per distinct name, and a further value of a held name goes into that entry's `others`. `insert` nevertheless tests `(entries_.size() + 1) * 2 > slots_.size()` before it knows which of the two cases it has. The `+ 1` assumes that a new entry is coming, and that is wrong whenever the name is already there. The result is still correct, but the growth is unnecessary: a larger table is allocated and every entry gets a new slot, only for the value to be appended to a vector.

Take 16 slots and eight names, "a" to "h", and insert a second value named "a". At present the test gives 18 > 16, `grow()` makes 32 slots, and only then does the probe find "a" and append the value. With the probe first, `slotOf` finds the entry of "a", the value goes into `others`, and the table stays at 16. If a value named "i" comes next, the probe ends at a free slot, the same test gives 18 > 16, and the table doubles at that point, when the room is needed. For a small index this is a trifle, but the wasted allocation scales with the table, and model files probably contain many elements that share a name.

The order can't simply be swapped, because the present order also protects `slotOf` from an empty table. The very first insertion has no slots to probe, so the probe has to be skipped while `slots_` is empty. In that case the test gives 2 > 0 and `grow()` creates the first slots as it does today. The second trap is that a slot number found before growing means nothing afterwards, since the mask changes with the size. After `grow()` the free slot therefore has to be looked up again. When no growth happens, the slot from the first probe is still right and is used as it is.

I considered keeping the order and dropping the `+ 1` from the test, but that would let a ninth name into 16 slots and break the rule that at most half are taken, which is what keeps probing short and certain to end. Probing first leaves the limit itself alone. Its price is a second probe for a new name that triggers growth, which happens once per doubling and is small beside the re-placing that `grow()` does anyway. The opening comment says that insertion grows before it probes, so it has to change as well.

No answer of `find` or `countOf` changes, so a test can't see the table size through them. What it should pin down is the path around the threshold: insert eight distinct names, then a second value for one of them, then a ninth name. After that, `countOf` should give 2 for the shared name and 1 for the others, and `find` should still answer the older of the two values. A first insertion into a fresh index belongs there too, since it now takes the branch that skips the probe.

@@ -1,9 +1,9 @@
 /*
  * Keeps names in a dense entry array and finds them through a hash table with linear probing.
  * Slots refer to entries by place plus one, so whatever moves an entry must also correct its slot.
- * Insertion grows the table before it probes, and removal closes the gaps in both the slots and
- * the array. Each change also drops the remembered last look-up, which find would otherwise use as
- * a place in the array.
+ * Insertion probes first and grows the table only for a name that is not held yet. Removal closes
+ * the gaps in both the slots and the array. Each change also drops the remembered last look-up,
+ * which find would otherwise use as a place in the array.
  */
 #include "foundation/NameIndex.h"
 
@@ -58,17 +58,24 @@
     lastFound_.store(0, std::memory_order_relaxed);
     const char* name = nameOf(value);
     const std::uint32_t hash = hashOf(name);
-    // Tested before probing, so that slotOf never meets an empty table. With 16 slots, the ninth
-    // name gives 18 > 16 and doubles them to 32.
-    if ((entries_.size() + 1) * 2 > slots_.size())
+    std::size_t slot = 0;
+    // slotOf must not meet an empty table; the first name goes straight to the growth below.
+    if (!slots_.empty()) {
+        slot = slotOf(name, hash);
+        if (slots_[slot].entry != 0) {
+            // A name that is held already takes no further slot, so the table keeps its size.
+            Entry& entry = entries_[slots_[slot].entry - 1];
+            if (!entry.others)
+                entry.others = std::make_unique<std::vector<void*>>();
+            entry.others->push_back(value);
+            return;
+        }
+    }
+    // With 16 slots, the ninth name gives 18 > 16 and doubles them to 32.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
         grow();
-    const std::size_t slot = slotOf(name, hash);
-    if (slots_[slot].entry != 0) {
-        Entry& entry = entries_[slots_[slot].entry - 1];
-        if (!entry.others)
-            entry.others = std::make_unique<std::vector<void*>>();
-        entry.others->push_back(value);
-        return;
+        // The slot found before belongs to the old table.
+        slot = slotOf(name, hash);
     }
     entries_.push_back({name, hash, value, nullptr});
     slots_[slot] = {hash, std::uint32_t(entries_.size())};
